Signing a mail with an Ed25519 key takes far more memory than it should. The whole body is copied out of the message, and then a second, canonicalised copy is built before anything is hashed. A mail with a large attachment is therefore held several times over just to produce a 32-byte hash. On a host that runs for months, such peaks are unwelcome. Signing should need no copy of the body, whatever its size. The signatures must stay exactly as they are today for the same input. If hashing itself fails, the result should be empty, as when the key refuses.

The body of a message goes through two full copies before it is hashed. `splitHeader` stores `text.substr(end + 4)` in a string of its own, and `relaxedBody` then builds `out`, which is the same body again in canonical form. Only after that does `sha256` see the data, because it accepts nothing but one complete string. The text itself stays alive throughout, since it is the function's argument.

For a body of 10 MiB of encoded attachment, the lines hold almost no blanks, so the canonical form is about as long as the body. That makes roughly 20 MiB of extra data besides the text. The peak is probably higher, because `out` grows by appending, and while a string reallocates, its old and new buffers exist together. On top of that, the expression `empties + line + "\r\n"` builds temporaries for each line that is not empty.

The cause is the interface of `sha256`, not the canonicalisation rules. Relaxed body canonicalisation works from left to right and needs very little state: where the current line ends, and how many empty lines are waiting for something to follow them. SHA-256 also consumes its input from left to right. Nothing in the problem requires the canonical body to exist in memory as a whole.

So I replace the one-shot function with a small `Sha256` class that accepts data in pieces and gives the digest at the end. The canonicaliser becomes `addRelaxedBody`, which passes pieces of the text directly to that hash. `splitHeader` reports the position where the body starts instead of returning a copy of it, and the canonicaliser reads the message from that position on.

A smaller step would be to keep `relaxedBody` and only hand it the text and an offset, or to reserve space in `out` beforehand. The first saves one copy and leaves the other, and the second only avoids the reallocations. Both still make the memory needed grow with the attachment, which is the actual complaint. Feeding the hash costs little more code and removes the dependence on the body size altogether.

For the hash I use the EVP digest functions and not `SHA256_Init` and its companions. The latter are deprecated in OpenSSL 3, and this function already works with an `EVP_MD_CTX` for the signature. The class owns its context and frees it in the destructor. That matters because building the header strings may throw `std::bad_alloc` while a hash is in progress, and the context must not leak then. Copying is disabled, since two objects must not free one context.

The EVP calls can fail, and the class has to say so. It remembers whether each step has succeeded, and `finish` returns an empty string if any step has not. Both places that call `finish` then return an empty signature. The declaration of `dkimEd25519Signature` already promises an empty result when the key refuses, so its caller has to deal with that value anyway. It is particularly important not to continue with an empty header hash, because the key would sign it without objection and the mail would go out with a signature that cannot verify.

Within a line I want to avoid one hash call per character, and preferably also one per word. A single space between words already stands in the text exactly as it must be hashed. `addRelaxedLine` therefore extends its stretch across such a space and interrupts it only at a tab or at a run of several blanks, where it adds the stretch so far and then one space. A typical base64 line goes to the hash as one piece followed by the line end.

Take the body `a \t b\r\n\r\n\r\n`, where `\t` is a tab. The present loop sets `blank` at the first space, keeps it set through the tab and the second space, and writes one space before `b`. The result is `a b\r\n`, and the two empty lines remain in `empties` and are dropped. The new code adds `a`, then one space, then `b`, then the line end. It counts two empty lines and never adds them. The hash sees the same 5 bytes.

A second body, `  x y \r\n\r\nz`, covers the remaining rules. Today the two leading blanks become one space, the trailing blank disappears, the empty line is kept because `z` follows, and `z` receives a line end that the text lacks. The result is ` x y\r\n\r\nz\r\n`, which is 11 bytes. In the new code the trailing blank is trimmed first, the leading run becomes one space, and `x y` goes in as one stretch because its space stands alone. The waiting empty line is added before `z`, and `z` gets its line end, so the bytes are equal again.

Two edge cases deserve care. An empty body adds nothing, so the digest is that of empty input, just as hashing an empty `out` is today. A line that consists only of blanks is trimmed down to nothing and counts as empty, which matches the present code, where `line` stays empty in that case. A lone carriage return or line feed is still an ordinary character, because the search is for `\r\n` and `isBlank` is the same test as before.

The empty lines become a plain counter instead of the string `empties`. Otherwise a body with a very long run of empty lines would still build a long string, and the claim that memory does not depend on the body would be false. The counter goes back to zero as the line ends are added, so a later run of empty lines starts fresh.

The header hash uses the same class, so there is one hashing path in the file. Each chosen field is added where it used to be appended to `signedData`, in the same order and with the same line end. The `DKIM-Signature` field comes last and still has no line end after it. The canonical form of a single field remains a string, because header fields are small and `relaxedHeader` has to produce a changed name and value anyway.

A test should pin down that nothing changes in the output. Ed25519 signatures are deterministic, so with a fixed key, domain, selector and time, the complete returned header can be compared with the value that the present code gives. I would cover the two bodies above, an empty body, a body of empty lines only, one with a line of blanks in the middle, and one without a final line end. A large body with long unbroken lines is worth including too, since that is the case this work is for, and the `bh=` value can be checked against an independently computed SHA-256.

@@ -1,7 +1,9 @@
 /* dkim_ed25519.cpp - Ed25519 DKIM signatures (RFC 8463) made here: the system's DKIM library
  * signs with such a key but keeps the key it loads for every mail (a leak per message in a
  * host that runs for months). Relaxed canonicalisation of the signed headers and the body
- * (RFC 6376, 3.4.2 and 3.4.4), SHA-256, and the signature over the header hash. */
+ * (RFC 6376, 3.4.2 and 3.4.4), SHA-256, and the signature over the header hash. The body is
+ * hashed while it is canonicalised, straight from the text: a large attachment is not copied
+ * to be signed. */
 #include "mail/dkim_internal.h"
 
 #include <cstring>
@@ -30,12 +32,39 @@
     return out;
 }
 
-std::string sha256(const std::string &data)
-{
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
-    return std::string(reinterpret_cast<char *>(digest), sizeof digest);
-}
+/* SHA-256 of data that comes in pieces. A step that fails is remembered, so that only the
+ * result needs a check. */
+class Sha256
+{
+public:
+    Sha256()
+        : context_(EVP_MD_CTX_new()),
+          good_(context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1)
+    {
+    }
+    ~Sha256() { EVP_MD_CTX_free(context_); }
+    Sha256(const Sha256 &) = delete;
+    Sha256 &operator=(const Sha256 &) = delete;
+
+    void add(const char *bytes, size_t length)
+    {
+        good_ = good_ && EVP_DigestUpdate(context_, bytes, length) == 1;
+    }
+
+    void add(const std::string &data) { add(data.data(), data.size()); }
+
+    // The bytes of the digest, empty when a step failed; called once, after the last piece.
+    std::string finish()
+    {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        if (!good_ || EVP_DigestFinal_ex(context_, digest, nullptr) != 1) return std::string();
+        return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+    }
+
+private:
+    EVP_MD_CTX *context_;
+    bool good_;
+};
 
 // Runs of blanks as one blank, none at the end; line ends (unfolding) count as blanks.
 std::string squeezed(const std::string &text)
@@ -66,41 +95,59 @@
     return name + ":" + squeezed(field.substr(colon + 1));
 }
 
-std::string relaxedBody(const std::string &body)
-{
-    std::string out, empties;
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find("\r\n", at);
-        if (end == std::string::npos) end = body.size();
-        std::string line;
-        bool blank = false;
-        for (size_t i = at; i < end; i++) {
-            if (isBlank(body[i])) {
-                blank = true;
-                continue;
-            }
-            if (blank) line += ' ';
-            blank = false;
-            line += body[i];
+/* Adds a body line without blanks at its end to the hash: runs of blanks as one space, then
+ * the line end. What stands in the text as it is hashed goes in one piece. */
+void addRelaxedLine(Sha256 *hash, const char *line, size_t length)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < length;) {
+        if (!isBlank(line[i])) {
+            i++;
+            continue;
         }
+        size_t run = i;
+        while (i < length && isBlank(line[i]))
+            i++;
+        // a single space is canonical already
+        if (i - run == 1 && line[run] == ' ') continue;
+        hash->add(line + from, run - from);
+        hash->add(" ", 1);
+        from = i;
+    }
+    hash->add(line + from, length - from);
+    hash->add("\r\n", 2);
+}
+
+/* Adds the body, which is the text from at on, to the hash as relaxed canonicalisation
+ * writes it. */
+void addRelaxedBody(Sha256 *hash, const std::string &text, size_t at)
+{
+    size_t empties = 0;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        size_t next = end + 2;
+        while (end > at && isBlank(text[end - 1]))
+            end--;
         // empty lines count only when something follows them
-        if (line.empty()) {
-            empties += "\r\n";
+        if (end == at) {
+            empties++;
         } else {
-            out += empties + line + "\r\n";
-            empties.clear();
+            for (; empties > 0; empties--)
+                hash->add("\r\n", 2);
+            addRelaxedLine(hash, text.data() + at, end - at);
         }
-        at = end + 2;
-    }
-    return out;
-}
-
-/* The header fields of the text in order, each with its folds; false without a header. */
-bool splitHeader(const std::string &text, std::vector<std::string> *fields, std::string *body)
+        at = next;
+    }
+}
+
+/* The header fields of the text in order, each with its folds, and where the body starts;
+ * false without a header. */
+bool splitHeader(const std::string &text, std::vector<std::string> *fields, size_t *bodyAt)
 {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    *body = text.substr(end + 4);
+    *bodyAt = end + 4;
     for (size_t at = 0; at < end + 2;) {
         size_t line = text.find("\r\n", at);
         bool continues = isBlank(text[at]) && !fields->empty();
@@ -143,14 +190,15 @@
                                  long long now)
 {
     std::vector<std::string> fields;
-    std::string body;
-    if (!splitHeader(text, &fields, &body)) return std::string();
+    size_t bodyAt = 0;
+    if (!splitHeader(text, &fields, &bodyAt)) return std::string();
     // each listed name signs its last occurrence, as verifiers take them from the bottom
-    std::string signedData, names;
+    Sha256 headerHash;
+    std::string names;
     for (const char *const *name = kDkimSignedHeaders; *name != nullptr; name++)
         for (size_t i = fields.size(); i-- > 0;)
             if (nameOf(fields[i]) == *name) {
-                signedData += relaxedHeader(fields[i]) + "\r\n";
+                headerHash.add(relaxedHeader(fields[i]) + "\r\n");
                 names += (names.empty() ? "" : ":") + fields[i].substr(0, fields[i].find(':'));
                 break;
             }
@@ -171,15 +219,20 @@
         fold(&header, &column, list.substr(at, end - at), false);
         at = end;
     }
+    Sha256 bodyHash;
+    addRelaxedBody(&bodyHash, text, bodyAt);
+    std::string bodyDigest = bodyHash.finish();
+    if (bodyDigest.empty()) return std::string();
     fold(&header, &column,
          "bh=" +
-             base64(reinterpret_cast<const unsigned char *>(sha256(relaxedBody(body)).data()),
-                    SHA256_DIGEST_LENGTH) +
+             base64(reinterpret_cast<const unsigned char *>(bodyDigest.data()),
+                    bodyDigest.size()) +
              ";",
          false);
     fold(&header, &column, "b=", true);
-    signedData += relaxedHeader("DKIM-Signature: " + header);
-    std::string hash = sha256(signedData);
+    headerHash.add(relaxedHeader("DKIM-Signature: " + header));
+    std::string hash = headerHash.finish();
+    if (hash.empty()) return std::string();
     unsigned char signature[64];
     size_t length = sizeof signature;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
